Pressing Enter in the name field does more table work than the read needs. `ReadTopNameOf` fills the complete name list for the typed text, although that list is not shown and the read takes just its top row. It then looks the same name up again to learn whether it is exactly a saved one. Choosing a person from the whole name file fills another complete list.

Reading a saved person should cost no more than finding the first name that begins with the text. The outcome should stay as it is: which person is read, when the user is asked, and what happens when no name matches.

`ReadTopNameOf` runs when the user presses Enter in the name field. At present it calls `vostrane::FillNameList` with zero scroll steps and passes it `MessageText(kNotFoundText)`. That function builds the list shown under the name field, which has `kNameListRows` rows, that is 14. None of this list reaches the screen. The code looks at `notFound` and then hands the list to `ReadTop`, which reads the person named in the top row. The other 13 rows are probably 13 records fetched from the table and formatted for nothing.

After that, the code calls `NameIsOnFile` with the same text. This is a second lookup on the same name order, and the first one has already answered its question. In the name order an exactly matching name sorts before every longer name that begins with it, because the index pads it with blanks. If the typed text is a saved name, that name is therefore already in row 0. Comparing row 0 with the typed text gives the answer without touching the table again.

I want one lookup that yields just the top of the list. `FindNear` on the `NameKey` of the text does this: it lands on the first visible record whose key begins with the text. I clear the filter and select `kNameOrder` first, since those are the conditions `FillNameList` documents for itself. The name comes from the `NAME` field at full width, and `NameListRow` formats it as a first row. `ReadTop` keeps receiving a `NameListFill`, so its declaration in the header stays as it is, and `NameOfRow` still recovers the name.

Reusing `lastList_` would be even cheaper, and the code invites it because the list is often on screen when Enter is pressed. I decide against it. That list may have been scrolled, or filled for an older text, and another program may have changed the shared table since. A fresh seek costs little and keeps the read tied to what is in the table now.

The miss needs care, because `FillNameList` has rules of its own. A field that holds exactly the not-found text is emptied, and I don't want to guess what list results from that. So when the seek finds nothing and the text equals the not-found text, I hand over to `FillNameList` as today. I do the same for a blank text, which could arrive as a chosen name made of blanks. Any other miss sets `notFound`, which is what the documented rule gives for a text that no saved name begins with. The not-found text is fetched only after the seek has failed, so a successful read no longer asks for it.

Take a table whose first names under S are "Smith Anna" and "Smith Bob", and let the user type "Smi". Today the full list is filled with "Smith Anna" in row 0, `NameIsOnFile` returns false, and `AskReadName` is called. With the new lines, `FindNear` gets "SMI" and stops on "Smith Anna". The key "SMITH ANNA" differs from "SMI", so the same question is asked. If the user types "smith anna" instead, today's code fills the list, looks the name up a second time and then reads. The new code makes one seek, finds both keys equal to "SMITH ANNA", and goes straight to `ReadTop`.

The name a user picks through `AskReadName` takes the same route. It is a saved name, so the first name beginning with it is that name itself, as the comment there already says. Trailing blanks in the chosen name do no harm, because `NameKey` removes them and the blank-padded key still sorts first.

The click check at the top of the function has a smaller waste: its lambda trims `fields.name` again for each row it compares. I compute the trimmed text once at the start and return at once when it is empty. That return is safe to make early. For an empty field `listShown` is false today, so `clickedRow` is false as well, and the function reaches the later empty check and returns false without setting the name text. With the early return in place, `listShown` no longer needs its own test for emptiness.

One assumption stays in the exact comparison: a saved name never continues with a character below the blank. Such a name would sort ahead of the exact one, and the user would then be asked where today the read goes ahead. Names typed into a form probably never contain control characters, so I accept that.

Tests should pin down the outcomes, since the gain itself is only less table access. I would cover an exact name in another case, which reads without a question, and a prefix, which asks and then reads the first match. A name that is also the beginning of a longer saved name must read the shorter one. A text without a match must return false without a question, and a chosen name must be read in place of the typed one. A deleted first match should be passed over, and a click on a list row should still restore the earlier text when the read is refused.

@@ -67,6 +67,32 @@
 // 4 are in range.
 bool InOfferRange(const SaveOfferState& offers, int entryNumber) {
   return entryNumber >= 1 && static_cast<size_t>(entryNumber) < offers.doNotAsk.size();
+}
+
+// The top of the name list for the typed text, for a read that uses row 0 alone: one seek takes
+// the place of filling all kNameListRows rows. The result is not meant to be shown.
+NameListFill TopOfNameList(DbfTable& table, const std::string& typed) {
+  NameListFill top;
+  const std::string key = NameKey(typed);
+  // The same order as the visible list, without a filter.
+  table.SetFilter("");
+  table.SetIndexOrder(kNameOrder);
+  if (!key.empty() && table.FindNear(key)) {
+    top.rows.push_back(NameListRow(table.TextField("NAME"), true));
+    return top;
+  }
+  // A blank text and the not-found text itself are left to the rules of FillNameList.
+  const std::string notFoundText = MessageText(kNotFoundText);
+  if (key.empty() || Trim(typed) == Trim(notFoundText))
+    return FillNameList(table, typed, 0, notFoundText);
+  top.notFound = true;
+  return top;
+}
+
+// Whether the top row holds exactly this name (any case). An exact name sorts before the longer
+// names that begin with it, so a saved one is always the top row of its own list.
+bool TopRowIsName(const NameListFill& list, const std::string& name) {
+  return !list.rows.empty() && NameKey(NameOfRow(list.rows[0])) == NameKey(name);
 }
 
 }  // namespace
@@ -130,14 +156,16 @@
 }
 
 bool NameTableAccess::ReadTopNameOf(BirthDataFields& fields, ChartEntry& entry) {
+  // Nothing is read for an empty field.
+  const std::string typed = Trim(fields.name);
+  if (typed.empty()) return false;
   // A click on a row of the list has put that row's name into the field;
   // the text typed before is what a refused read gives back.
-  const bool listShown = lastList_.shown && !Trim(fields.name).empty() && fields.name != lastTyped_;
-  const bool clickedRow = listShown && (lastList_.notFound ||
-                                        std::any_of(lastList_.rows.begin(), lastList_.rows.end(),
-                                                    [&](const std::string& row) {
-                                                      return NameOfRow(row) == Trim(fields.name);
-                                                    }));
+  const bool listShown = lastList_.shown && fields.name != lastTyped_;
+  const bool clickedRow =
+      listShown && (lastList_.notFound ||
+                    std::any_of(lastList_.rows.begin(), lastList_.rows.end(),
+                                [&](const std::string& row) { return NameOfRow(row) == typed; }));
   const std::string typedBefore = clickedRow ? lastTyped_ : fields.name;
   // A click on the not-found row gives the field its typed text back and reads nothing.
   if (clickedRow && lastList_.notFound) {
@@ -145,23 +173,18 @@
     return false;
   }
 
-  // Enter: nothing is read for an empty field or a name no saved name
-  // begins with; a name that is not exactly a saved one is read only when
-  // the user says so.
-  const std::string typed = Trim(fields.name);
-  if (typed.empty()) return false;
-  // The same lookup as the visible list, without scrolling, so row 0 is the first saved name that
-  // begins with the typed text.
-  const NameListFill list = vostrane::FillNameList(table_, typed, 0, MessageText(kNotFoundText));
+  // Enter: nothing is read for a name no saved name begins with; a name
+  // that is not exactly a saved one is read only when the user says so.
+  // Row 0 is the first saved name that begins with the typed text, as in the visible list.
+  const NameListFill list = TopOfNameList(table_, typed);
   if (list.notFound) return false;
   // An exact match is read at once; otherwise the user is asked first.
-  if (NameIsOnFile(table_, typed)) return ReadTop(list, fields, entry, typedBefore);
+  if (TopRowIsName(list, typed)) return ReadTop(list, fields, entry, typedBefore);
   const NameFormContext::ReadAnswer answer = context_.AskReadName();
   if (!answer.read) return false;
   if (answer.chosenName.empty()) return ReadTop(list, fields, entry, typedBefore);
   // A saved name is the first of the names that begin with it.
-  const NameListFill chosen = vostrane::FillNameList(table_, answer.chosenName, 0,
-                                                     MessageText(kNotFoundText));
+  const NameListFill chosen = TopOfNameList(table_, answer.chosenName);
   return ReadTop(chosen, fields, entry, typedBefore);
 }
 
